Tyler::fit is hard to read because one function does everything. It picks and checks the centre, sums the directional rows in nested loops, and guards and computes the relative change, all between the lines that decide when to stop or fail. It also reports a max_iter of zero in a special case that repeats what the end of the function already returns. Please simplify it so that the iteration reads as a short sequence of steps and the zero-iteration case is handled once. Fitted values, errors and the order in which errors are reported must stay the same.

Tyler::fit mixes two levels of detail. The outer level is the algorithm: choose a centre, invert the current shape, sum the directional rows, rescale the sum to determinant one, and stop once the change is small. The inner level is the arithmetic behind some of those steps, and it sits in the same body. Between inverting the shape and testing used against order, a reader passes a reset of s, a counter, a row loop with a skip rule and two nested loops over the columns. The decisions that end the fit are easy to lose among them.

The special case for max_iter is plain duplication. When max_iter is 0, the function returns RobustError::no_convergence(0) before the loop. Without that check, the loop condition iteration < max_iter is false at once, and the last statement returns RobustError::no_convergence(max_iter), which is the same value. The comment above the check says that the case is reported before any work, and that is not accurate either, because the centre is already chosen and the data already centred by then. I can therefore remove the check without losing an early exit that saves the centring.

I move three pieces into the unnamed namespace, where kMinQuadraticForm already lives. centre_of returns the given centre or the coordinatewise median, sum_directions fills s and returns the number of rows used, and relative_change computes the guarded ratio. Each has a result that one sentence can describe, and none of them needs to know about tol or max_iter. The conditions that depend on the settings stay in fit, so every reason for ending the iteration can still be read there.

The rescaling to determinant one stays where it is. It is one fallible call to linalg::spd_logdet and one division, and its comment explains the division well. A helper for it would need its own Result and a second BRIMSEL_TRY at the call, which adds about as much text as it removes. I also leave out a type that bundles v, s and vz into an iteration state. That would hide which values survive from one pass to the next, while plain parameters show it.

centre_of has to return a Result<Vector>, because a given centre of the wrong length is an error. BRIMSEL_TRY then binds mu in fit and passes the error on. The order of failures matters here: the call stands where the old branch stood, after the checks for zero columns and too few rows, and before the loop. For three columns, a centre of length 2 and max_iter equal to 0, the present code returns dimension_mismatch(3, 2), since the length is compared before max_iter is looked at. The new code returns the same error from centre_of and never reaches the loop. With a centre of length 3, both versions return no_convergence(0), the new one from the end of the function.

The summation must keep its floating-point behaviour, so I move the expression for s(j, k) as it stands and keep the loops in the same order. Take a centred row (3, 4) and the identity as the inverse. The quadratic form q is 25, so the row adds 0.36 and 0.64 on the diagonal and 0.48 in both other entries, before and after the change. The skip rule also keeps its exact form, q <= kMinQuadraticForm. A NaN q fails that comparison, so the row is still counted and still spoils s, as the existing comment says. Rewriting the test as its opposite would quietly change that case.

Keeping s and vz in fit and passing them by reference preserves the reuse of their storage across passes. Letting sum_directions return a fresh matrix would look tidier, but it would allocate on every pass. Because the function overwrites s, the call to setZero belongs inside it, and its comment should say that any previous content is discarded. That way, the uninitialised s that fit creates is never read, and a caller cannot forget the reset.

For relative_change, the argument order deserves care, because the denominator uses the previous shape and not the new one. With the 2 by 2 identity as the previous shape and a diagonal matrix of 2 and 0.5 as the next one, the squared norm is 2 and the squared distance is 1.25. The result is the square root of 0.625, about 0.79, in both versions. The call must also come before v = next, since otherwise the distance would always be zero and any non-negative tol would end the loop on the first pass. The fallback to 1e-30 for a NaN or tiny norm moves along unchanged, and tol >= relative keeps rejecting a NaN change.

Little else has to change. The new helpers name std::optional and std::uint64_t directly, so I include their standard headers instead of relying on the class's own header to bring them in. The signature of Tyler::fit stays as it is, so the Python binding and other callers need no adjustment. The final return gets a short comment saying that it also covers a max_iter of zero, because that is now the only place where the case is handled and somebody might otherwise add the check again.

The existing tests already pin the points most at risk: no_convergence(0) with a valid centre, dimension_mismatch(3, 2) with a short centre even when no rounds are allowed, and insufficient_data(3, 0) when no row has a direction. The last one follows from sum_directions returning 0 for two columns, where order is 2 and at least three used rows are needed. I see no need for new cases, since nothing observable is meant to differ. If one were added, a comparison of a fitted shape against fixed values would be the most useful, because it would catch an accidental reordering of the sums.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <brimsel/multivariate/chi2.hpp>
@@ -27,6 +29,40 @@
 // Rows this close to the centre have no direction and are left out.
 constexpr double kMinQuadraticForm = 1e-12;
 
+// The given centre, which must have one entry per column of x, or else the coordinatewise median.
+Result<Vector> centre_of(const Matrix& x, const std::optional<Vector>& given) {
+    if (!given) return coordinatewise_median(x);
+    if (given->size() != x.cols())
+        return RobustError::dimension_mismatch(static_cast<std::uint64_t>(x.cols()),
+                                               static_cast<std::uint64_t>(given->size()));
+    return *given;
+}
+
+// Overwrites s with the sum of each directional row's outer product divided by its quadratic form
+// and returns the number of rows used. vz is scratch with one entry per column of z.
+std::uint64_t sum_directions(const Matrix& z, const Matrix& inverse, Vector& vz, Matrix& s) {
+    const Eigen::Index p = z.cols();
+    s.setZero();
+    std::uint64_t used = 0;
+    for (Eigen::Index i = 0; i < z.rows(); ++i) {
+        // The inverse is exactly symmetric, so the row-first product is the same form.
+        const double q = linalg::quadratic_form(z, i, inverse, vz);
+        if (q <= kMinQuadraticForm) continue;  // NaN is used, and spoils S
+        ++used;
+        for (Eigen::Index j = 0; j < p; ++j)
+            for (Eigen::Index k = 0; k < p; ++k) s(j, k) = (z(i, k) * z(i, j)) / q + s(j, k);
+    }
+    return used;
+}
+
+// The Frobenius norm of next − previous, relative to that of previous.
+double relative_change(const Matrix& previous, const Matrix& next) {
+    const double base = squared_norm(previous);
+    // A NaN or tiny previous norm falls back to 1e-30, so the ratio stays defined.
+    const double guard = std::isnan(base) ? 1e-30 : std::max(base, 1e-30);
+    return std::sqrt(squared_distance(next, previous) / guard);
+}
+
 }  // namespace
 
 Tyler location(Tyler settings, Vector centre) {
@@ -40,35 +76,15 @@
     const auto order = static_cast<std::uint64_t>(p);
     if (p == 0) return RobustError::singular();
     if (n < p + 1) return RobustError::insufficient_data(order + 1, static_cast<std::uint64_t>(n));
-    Vector mu;
-    if (location) {
-        if (location->size() != p)
-            return RobustError::dimension_mismatch(order, static_cast<std::uint64_t>(location->size()));
-        mu = *location;
-    } else {
-        mu = coordinatewise_median(x);
-    }
+    BRIMSEL_TRY(Vector mu, centre_of(x, location));
     const Matrix z = linalg::center(x, mu);
     Matrix v = Matrix::Identity(p, p);
-    // Zero iterations can never converge, so this is reported before any work.
-    if (max_iter == 0) return RobustError::no_convergence(0);
 
     Matrix s(p, p);
     Vector vz(p);
     for (std::uint64_t iteration = 0; iteration < max_iter; ++iteration) {
         BRIMSEL_TRY(const linalg::InverseLogDet factored, linalg::spd_inverse_logdet(v));
-        const Matrix& inverse = factored.inverse;
-        // S is reused across iterations, so each pass restarts the sum from zero.
-        s.setZero();
-        std::uint64_t used = 0;
-        for (Eigen::Index i = 0; i < n; ++i) {
-            // The inverse is exactly symmetric, so the row-first product is the same form.
-            const double q = linalg::quadratic_form(z, i, inverse, vz);
-            if (q <= kMinQuadraticForm) continue;  // NaN is used, and spoils S
-            ++used;
-            for (Eigen::Index j = 0; j < p; ++j)
-                for (Eigen::Index k = 0; k < p; ++k) s(j, k) = (z(i, k) * z(i, j)) / q + s(j, k);
-        }
+        const std::uint64_t used = sum_directions(z, factored.inverse, vz, s);
         // Needs at least p + 1 rows with a direction, the same bound that was checked against n
         // above.
         if (used <= order) return RobustError::insufficient_data(order + 1, used);
@@ -76,10 +92,7 @@
         // Dividing by exp(log det / p) gives determinant 1: for p = 2 and det S = 9, every entry
         // is divided by 3 and the determinant becomes 9 / 9.
         const Matrix next = s / std::exp(log_det / static_cast<double>(p));
-        const double base = squared_norm(v);
-        // A NaN or tiny previous norm falls back to 1e-30, so the ratio stays defined.
-        const double guard = std::isnan(base) ? 1e-30 : std::max(base, 1e-30);
-        const double relative = std::sqrt(squared_distance(next, v) / guard);
+        const double relative = relative_change(v, next);
         v = next;
         // Written as tol >= relative, so a NaN change never ends the loop early.
         if (tol >= relative) {
@@ -87,6 +100,7 @@
             return TylerFit{std::move(mu), std::move(v), std::move(distances)};
         }
     }
+    // Also covers a max_iter of zero, for which no pass runs.
     return RobustError::no_convergence(max_iter);
 }
 
